The averaging benchmark only measures a bench whose sole fault is Gaussian detector noise, so its error always looks as if it falls as 1/sqrt(N) and more revolutions always look better. A real bench also drifts slowly, and averaging does not remove that. Please have the benchmark also measure the same runs, 1 to 16 revolutions, with a small steady level drift added to the noise, against the reference without noise or drift. It should report the same counters, so that the two cases can be compared. The existing benchmark must keep its name, arguments and results.

Today `RecordRun` sets the pattern, the number of revolutions, the noise, the seed and the distance below full scale, and leaves every other property of the simulated bench at its default. `AveragedRevolutions` compares averages recorded that way with a noise-free reference. The noise is independent from one reading to the next, so the error should fall as 1/sqrt(N), and the `rms_error_x_sqrt_n` counter should stay about constant. That is a fair check of the averaging, but it suggests that a longer run is always a better one.

Slow drift breaks that conclusion. `SimulatedRun` already carries a `sim::BenchFaults` with a `driftDbPerMinute` field, which is zero by default and is added in dB as time passes. The benchmark therefore needs no new simulation code, only a way to set that field. The drift goes into the averaged runs and not into the reference, because the reference stands for the antenna's own pattern. If both drifted, part of the error I want to measure would cancel out.

I choose 0.05 dB per minute. At 6 degrees a second a turn takes about a minute, so a single turn picks up at most about 0.05 dB, which is hidden under 0.5 dB of noise. Over N turns the mean level moves by roughly 0.025 N dB. That is small enough for the noise to dominate short runs and large enough for the drift to dominate at 16 turns. It also stays far from clipping: sixteen turns add about 0.8 dB, while the runs are recorded 5 dB below full scale.

Some estimates show the difference. For N = 4 the present benchmark should give about 0.5 / 2 = 0.25 dB. With the drift, a shift of about 0.1 dB joins it, and the root of the summed squares is about 0.27 dB. For N = 16 the noise alone leaves about 0.125 dB, but the shift is then about 0.4 dB, so the error should be near 0.42 dB. `rms_error_x_sqrt_n` would go from about 0.5 to about 1.7. The error in the drifting case should therefore reach its minimum somewhere around 4 to 8 turns and rise after that. These are estimates from the two error terms, not measured values.

I considered making the drift a second benchmark argument. That would append it to the name of every existing case, so a saved filter or a comparison with earlier results would no longer match. Instead the measuring loop becomes `MeasureError`, which takes the drift as a parameter, and two thin functions call it. `AveragedRevolutions` passes 0.0 and keeps its name and its `Arg` values. `AveragedRevolutionsWithDrift` passes the new constant. Copying the loop would also work, but then the range of levels and the counters could diverge between the two cases, and the comparison would lose its meaning.

In `RecordRun` the drift is a trailing parameter that defaults to 0.0. The reference call can then stay exactly as it is, which makes it plain that the reference has neither noise nor drift. Passing 0.0 for the existing benchmark sets the field to the value it already has by default, so its results cannot change. Both cases also use the same seeds, so the difference between them comes from the drift and not from another draw of noise.

One side effect is visible to whoever runs the program. The benchmark's filter is a regular expression, so the plain text `AveragedRevolutions` now selects both cases, while `AveragedRevolutions/` selects only the original one. A full run also takes about twice as long. I find that acceptable, since each case still runs a single iteration.

The opening comment has to explain the second case, because there a `rms_error_x_sqrt_n` that is not constant is the expected result and not a fault. A check of this change should confirm that the five original cases give the same counters as before. It should also confirm that in the drifting case the error at 16 turns is higher than at 4, and that the error at a single turn is close in both cases.

@@ -8,6 +8,11 @@
 // -25 and -5 dB and over eight noise seeds, between the average and the same
 // run without noise; rms_error_x_sqrt_n stays about constant when the error
 // falls as 1/sqrt(N).
+// AveragedRevolutionsWithDrift records the same runs on a bench whose level
+// also rises slowly and steadily, against the same reference without noise or
+// drift. The drift does not average out: it grows with the length of the run,
+// so the error falls over the first few revolutions and then rises again, and
+// rms_error_x_sqrt_n does not stay constant.
 #include "../../tests/support/SimulatedRevolutions.h"
 
 #include <benchmark/benchmark.h>
@@ -19,18 +24,25 @@
 constexpr double NoiseDb = 0.5;
 constexpr double BelowFullScaleDb = 5.0;
 constexpr unsigned Seeds = 8;
+// Hidden under the noise in a turn of a minute, but not in sixteen of them;
+// the level still stays well below full scale.
+constexpr double DriftDbPerMinute = 0.05;
 
-TPlan RecordRun(const sim::PatternModel& horn, int revolutions, double noiseDb, unsigned seed) {
+TPlan RecordRun(const sim::PatternModel& horn, int revolutions, double noiseDb, unsigned seed,
+                double driftDbPerMinute = 0.0) {
     SimulatedRun run;
     run.pattern = &horn;
     run.revolutions = revolutions;
     run.noiseDb = noiseDb;
     run.seed = seed;
     run.belowFullScaleDb = BelowFullScaleDb;
+    run.faults.driftDbPerMinute = driftDbPerMinute;
     return run.Record();
 }
 
-void AveragedRevolutions(benchmark::State& state) {
+// The error of the average of state.range(0) revolutions on a bench with this
+// drift; the reference has neither noise nor drift.
+void MeasureError(benchmark::State& state, double driftDbPerMinute) {
     const int revolutions = static_cast<int>(state.range(0));
     const auto horn = sim::makeBuiltInPattern("horn");
     const TPlan reference = RecordRun(*horn, 1, 0.0, 1);
@@ -39,7 +51,7 @@
         double squares = 0.0;
         int count = 0;
         for (unsigned seed = 1; seed <= Seeds; ++seed) {
-            const TPlan average = RecordRun(*horn, revolutions, NoiseDb, seed);
+            const TPlan average = RecordRun(*horn, revolutions, NoiseDb, seed, driftDbPerMinute);
             for (int k = 0; k < AngleCount; ++k) {
                 if (reference.Data[k] < -25.0f || reference.Data[k] > -5.0f)
                     continue;
@@ -55,6 +67,14 @@
     state.counters["rms_error_x_sqrt_n"] = error * std::sqrt(revolutions);
 }
 
+void AveragedRevolutions(benchmark::State& state) {
+    MeasureError(state, 0.0);
+}
+
+void AveragedRevolutionsWithDrift(benchmark::State& state) {
+    MeasureError(state, DriftDbPerMinute);
+}
+
 } // namespace
 
 BENCHMARK(AveragedRevolutions)
@@ -66,4 +86,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(AveragedRevolutionsWithDrift)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
